The `rhumb` and `great_circle` functions of the compiled module give true courses only, while `batch` already takes a variation and a deviation. Someone working with arrays has to correct the courses by hand, with the sign and wrap-around mistakes that invites. Both functions should accept optional `variation` and `deviation` texts, read as `batch` reads them, and add `course_magnetic` and `course_compass`, or `course_initial_magnetic` and `course_initial_compass` for the great circle. A deviation without a variation should raise ValueError. Calls without the new arguments, and `batch` itself, must behave as they do today.

The module binds `rhumb` and `great_circle` straight to `orvanto::python::rhumb` and `orvanto::python::greatCircle`, with four coordinate arguments each. Their results hold true courses: `course` for the rhumb line, `course_initial` and `course_final` for the great circle. `batchChoices`, in the same file, already reads a variation and a deviation as typed text. So the knowledge needed to get from a true course to a compass course is here, but the array functions cannot use it.

The correction looks trivial, which is why it should not be left to each caller. Both values are east positive, so the magnetic course is the true course minus the variation, and the compass course is the magnetic course minus the deviation. A caller can easily add where they should subtract, or forget that the result may fall below 0 or reach 360. Neither mistake raises anything; both give a plausible wrong course.

Take a rhumb line whose true course is 241, with variation `"3.5W"` and deviation `"2W"`. Today, passing those keywords to `rhumb` fails with TypeError, because the binding has only the four coordinates. With the new arguments, the variation reads as -3.5 and the deviation as -2, so `course_magnetic` is 244.5 and `course_compass` is 246.5. The true `course` stays in the result beside them.

The second case worth working through is a course near north. A true course of 2 with variation `"5E"` gives -3 by plain subtraction, which has to come out as 357. I take the remainder by 360 with `std::fmod`, add 360 to a negative remainder, and turn a value that has reached 360 into 0. That last step is needed because a tiny negative remainder plus 360 can round to exactly 360, and the result should stay below it.

A case with no answer has NaN in its numbers and its reason in `message`. NaN passes through the subtraction and through `std::fmod`, and both comparisons in the wrapping are false for it, so the corrected courses are NaN as well. There is no need for a separate check or a second message, and the other cases in the array are unaffected.

For reading the texts I do not want a second copy of what `batchChoices` does. It already holds two nearly identical blocks, one for variation and one for deviation, each pairing a reader with its forms and its argument name. Copying them for the new functions would make four places to keep in step. I move the rule into one helper that takes the reader, the name and the forms, and let `batchChoices` use it too. Variation is still read before deviation, and the message is still built by `unreadable`, so a `batch` call with bad text raises the same ValueError as before.

The array functions need one rule that I do not impose on `batchChoices`: a deviation without a variation is refused. The compass course is measured from the magnetic course, so a deviation alone has nothing to apply to. Ignoring it silently would leave the caller looking for a key that is not there, and treating the variation as zero would present a guess as an answer. I keep this check outside the shared reading, because adding it to `batch` would refuse calls that it may accept today.

The great circle needs a decision about which course to correct. Its result has an initial and a final course, but the caller gives one variation, and variation belongs to a place. At the far end of a long leg it can be quite different, so applying the same number to `course_final` would look precise and be wrong. I therefore correct `course_initial` only, and the comment on the function says that the variation is the one at the departure. A rhumb line has a single course, so its correction likewise describes the variation that the caller supplies.

The alternative would be to put the correction inside the navigation library's array functions. That would widen signatures declared elsewhere, for something that only rearranges their results. Thin wrappers here fit better, as `batch` and `columnsRead` are already local functions that prepare arguments and then call the library. The wrappers read the texts first, so unreadable text fails before any course is computed, and then pass the coordinates on unchanged.

Compatibility depends on the defaults. The new arguments are bound with `py::none()`, which arrives as an empty `std::optional`, so a call with the four coordinates alone still succeeds. In that case the wrapper returns the library's dict without touching it: no new keys, no copied arrays. The comment above the bindings tells the reader that every name in `py::arg` must match what the Python half passes, so it should also say that these two arguments may be left out.

The loop that corrects the courses follows the way the array functions already work, with the GIL released while it runs. Pointers and the element count are taken before the release, so no Python object is touched inside it. The compass courses are computed from the wrapped magnetic array, which means that a second pass runs only when a deviation is given. The extra work is one subtraction and one remainder for each case in each pass, which is small beside solving the geodesic.

One limit remains by design. A ship's deviation changes with her heading, yet a single deviation is applied to every case in the call, so it suits cases that lie on similar headings. `BatchChoices` also holds a single deviation for a whole run, so callers meet the same model in both places. Values are left unrounded, since these functions return numbers rather than display texts.

Tests should pin down the two examples above, including the exact key names, and a call without the new arguments whose keys are the same as today. They should check that a great circle with both texts gains the two `course_initial` keys and no corrected `course_final`. A case without an answer should give NaN in the corrected arrays. A deviation alone should raise ValueError, and unreadable variation text should raise the same message from `rhumb` as from `batch`. The wrappers only need the Python half to pass the two keywords on, which probably follows separately.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,40 @@
 namespace {
 
 using orvanto::python::BatchChoices;
+using orvanto::python::Values;
+
+// What turns a true course into the one to steer, in degrees, east positive; each unset when not
+// given.
+struct CourseCorrections {
+    std::optional<double> variation;
+    std::optional<double> deviation;
+};
+
+// The degrees of one correction as typed: nothing for an absent text; given text that cannot be
+// read raises ValueError naming the argument, the accepted forms and the text as given.
+std::optional<double> givenDegrees(const std::optional<std::string>& text,
+                                   std::optional<double> (*read)(std::string_view),
+                                   std::string_view argument, std::string_view forms) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = read(*text);
+    if (!degrees) {
+        throw py::value_error(orvanto::python::unreadable(argument, forms, *text));
+    }
+    return degrees;
+}
+
+// The variation is read first, so its error comes first when neither text can be read.
+CourseCorrections readCorrections(const std::optional<std::string>& variation,
+                                  const std::optional<std::string>& deviation) {
+    CourseCorrections corrections;
+    corrections.variation = givenDegrees(variation, orvanto::python::readVariationText,
+                                         "variation", orvanto::passage::kVariationForms);
+    corrections.deviation = givenDegrees(deviation, orvanto::python::readDeviationText,
+                                         "deviation", orvanto::passage::kDeviationForms);
+    return corrections;
+}
 
 // A true flag reads that point's entries in the seconds form, false in the minutes form.
 orvanto::EntryMode modeOf(bool seconds) {
@@ -46,23 +81,10 @@
     choices.style = plain ? orvanto::NumberStyle::Plain : orvanto::NumberStyle::Window;
     choices.geodesic = geodesic;
     choices.navigation = navigation;
-    // An absent variation leaves the choice unset; given text that cannot be read raises
-    // ValueError naming the argument, the accepted forms and the text as given.
-    if (variation) {
-        choices.variation = orvanto::python::readVariationText(*variation);
-        if (!choices.variation) {
-            throw py::value_error(orvanto::python::unreadable(
-                "variation", orvanto::passage::kVariationForms, *variation));
-        }
-    }
-    // Deviation follows the same rule as variation.
-    if (deviation) {
-        choices.deviation = orvanto::python::readDeviationText(*deviation);
-        if (!choices.deviation) {
-            throw py::value_error(orvanto::python::unreadable(
-                "deviation", orvanto::passage::kDeviationForms, *deviation));
-        }
-    }
+    // An absent text leaves its choice unset.
+    const CourseCorrections corrections = readCorrections(variation, deviation);
+    choices.variation = corrections.variation;
+    choices.deviation = corrections.deviation;
     return choices;
 }
 
@@ -94,6 +116,72 @@
     return orvanto::python::planRoute(waypoints, texts);
 }
 
+// The corrections of the array functions: a compass course is measured from the magnetic one, so
+// a deviation without a variation raises ValueError.
+CourseCorrections pairedCorrections(const std::optional<std::string>& variation,
+                                    const std::optional<std::string>& deviation) {
+    const CourseCorrections corrections = readCorrections(variation, deviation);
+    if (corrections.deviation && !corrections.variation) {
+        throw py::value_error("deviation 须与 variation 一同给出");
+    }
+    return corrections;
+}
+
+// Each course less an error of so many degrees east, from 0 up to but not including 360; NaN
+// stays NaN.
+Values lessEast(const Values& courses, double east) {
+    const py::ssize_t count = courses.size();
+    Values corrected(count);
+    const double* from = courses.data();
+    double* to = corrected.mutable_data();
+    {
+        py::gil_scoped_release released;
+        for (py::ssize_t i = 0; i < count; ++i) {
+            double course = std::fmod(from[i] - east, 360.0);
+            if (course < 0) {
+                course += 360.0;
+            }
+            // A tiny negative remainder rounds up to 360 itself.
+            to[i] = course >= 360.0 ? 0.0 : course;
+        }
+    }
+    return corrected;
+}
+
+// Beside the true courses under `key`: key_magnetic with a variation, key_compass with a
+// deviation too. Without a variation the result stays as it is.
+void addCorrectedCourses(py::dict& result, const std::string& key,
+                         const CourseCorrections& corrections) {
+    if (!corrections.variation) {
+        return;
+    }
+    const Values magnetic = lessEast(result[py::str(key)].cast<Values>(), *corrections.variation);
+    result[py::str(key + "_magnetic")] = magnetic;
+    if (corrections.deviation) {
+        result[py::str(key + "_compass")] = lessEast(magnetic, *corrections.deviation);
+    }
+}
+
+py::dict rhumb(const Values& lat1, const Values& lon1, const Values& lat2, const Values& lon2,
+               const std::optional<std::string>& variation,
+               const std::optional<std::string>& deviation) {
+    const CourseCorrections corrections = pairedCorrections(variation, deviation);
+    py::dict result = orvanto::python::rhumb(lat1, lon1, lat2, lon2);
+    addCorrectedCourses(result, "course", corrections);
+    return result;
+}
+
+// The variation is the one at the departure, so only the initial course is corrected: at the far
+// end of the leg it may be another.
+py::dict greatCircle(const Values& lat1, const Values& lon1, const Values& lat2,
+                     const Values& lon2, const std::optional<std::string>& variation,
+                     const std::optional<std::string>& deviation) {
+    const CourseCorrections corrections = pairedCorrections(variation, deviation);
+    py::dict result = orvanto::python::greatCircle(lat1, lon1, lat2, lon2);
+    addCorrectedCourses(result, "course_initial", corrections);
+    return result;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_orvanto, module) {
@@ -101,7 +189,8 @@
     // ORVANTO_VERSION must be defined when this file is compiled.
     module.attr("__version__") = ORVANTO_VERSION;
     // Every parameter is bound by keyword, so the names in py::arg must match those the Python
-    // half passes; a mismatch makes the call fail with TypeError.
+    // half passes; a mismatch makes the call fail with TypeError. Only the variation and deviation
+    // of rhumb and great_circle may be left out: the result then has the true courses alone.
     module.def("batch", &batch, py::arg("header"), py::arg("columns"), py::arg("missing"),
                py::arg("seconds"), py::arg("plain"), py::arg("geodesic"), py::arg("navigation"),
                py::arg("variation"), py::arg("deviation"), py::arg("numbers"));
@@ -113,10 +202,11 @@
                py::arg("lat2"), py::arg("lon2"));
     module.def("angle_deg", &orvanto::python::angleDeg, py::arg("lat1"), py::arg("lon1"),
                py::arg("lat2"), py::arg("lon2"), py::arg("latr"), py::arg("lonr"));
-    module.def("rhumb", &orvanto::python::rhumb, py::arg("lat1"), py::arg("lon1"), py::arg("lat2"),
-               py::arg("lon2"));
-    module.def("great_circle", &orvanto::python::greatCircle, py::arg("lat1"), py::arg("lon1"),
-               py::arg("lat2"), py::arg("lon2"));
+    module.def("rhumb", &rhumb, py::arg("lat1"), py::arg("lon1"), py::arg("lat2"), py::arg("lon2"),
+               py::arg("variation") = py::none(), py::arg("deviation") = py::none());
+    module.def("great_circle", &greatCircle, py::arg("lat1"), py::arg("lon1"), py::arg("lat2"),
+               py::arg("lon2"), py::arg("variation") = py::none(),
+               py::arg("deviation") = py::none());
     module.def("reckon", &orvanto::python::reckon, py::arg("lat"), py::arg("lon"),
                py::arg("course"), py::arg("nmi"), py::arg("great_circle"), py::arg("textbook"));
     module.def("waypoints", &orvanto::python::waypoints, py::arg("lat1"), py::arg("lon1"),
